When some of the load calculation tests fail, their output does not say enough to find the cause. The refusal test reports that the project changed, but not which field or how. The vehicle and installation tables print a failing row as raw bytes, and the loop over the surface load flag does not say which flag value it was on.

A failure in these places should name the changed fields with their old and new values, show the row in readable form, and state the flag value. What the tests accept must stay the same.

The weakest output is in the refusal test. It runs `Calcula_Cargas` on an input that must be refused and then checks `EXPECT_EQ(p, antes)`, which compares two whole `Proyecto` records. The comparison itself is right, because a refusal must store nothing. But when it fails, gtest prints the two records as values. Unless `Proyecto` has its own printer, which I doubt, that means two long runs of bytes. The reader learns that something was written, not what.

That matters because the check exists to catch a partial write. If the calculation stores some coefficients and then hits a bad input, the useful fact is the list of fields that were already stored, since it shows how far the calculation got. Today someone has to add prints or open a debugger to recover it.

The record offers a good way to get at this. Its fields are listed once, in X-lists that give a type and a name for each: `TUBRIX_CAMPOS_PERSISTIDOS`, `TUBRIX_CAMPOS_NAVEGACION`, `TUBRIX_CAMPOS_ENTRADA` and `TUBRIX_CAMPOS_RESULTADOS`. I expand them in a small helper, `camposCambiados`, which compares field by field and builds one line per difference. A hand-written list of the load outputs would be shorter, but it would miss a write to an input or to a navigation value, and it would go stale when a field is added.

The helper hands each pair of values to a generic lambda, because the fields are not all numbers: there are strings, 16-bit codes, an optional and small indexed arrays. `testing::PrintToString` accepts any of these. Scalars and strings come out readable. A type that gtest has no printer for still falls back to bytes, but then only for that one field and with its name in front, which is acceptable.

For a concrete case, take a project whose `Pe` is 40 before a call and 7 after it. Under the present line the check fails and gtest prints both records, leaving the reader to find the difference. Under the new one the failure carries the line `Pe: 40 -> 7`. If `Tipo_Vehiculo` also goes from 0 to 5, a second line says so, and it comes first because the persisted fields are expanded before the results.

At the check itself I write `EXPECT_TRUE(p == antes)` and stream the list after it. It uses the same equality operator that `EXPECT_EQ` applies, so it accepts and rejects the same projects, and it leaves out the two dumps that would bury the list. I do not make the check depend on the helper's string being empty. If a field ever sat outside the four lists, the equality would still catch the change and only the explanation would be short. The helper is only evaluated when the check fails, because gtest evaluates the streamed part on that path alone.

The two tables have a related problem. `CasoVehiculo` and `CasoInstalacion` are plain structs with no printer, so gtest shows a failing parameter as an object of so many bytes. Each struct holds a `const char*`, so part of those bytes is an address, which tells the reader nothing and can differ between runs. I give each struct a `PrintTo` overload next to it in the same namespace, which gtest finds by argument-dependent lookup.

For the HT 60 row, with type 5, factor 1.2 and load 50.45, the parameter then reads `Tipo_Vehiculo 5, Fi 1.2, Pf 50.45`. An installation row of type 2 with case 3 reads `Tipo_Instalacion 2, Caso_Zanja 3, Cn enabled`. I leave the expected text out of both, because the assertion on the text already prints it on a mismatch and the accented strings would only lengthen the line. The numbers identify the row.

I consider passing a name generator to the two tables instead. That would put the type into the test name, but it would rename the existing instances, and a filter that selects them by index would silently stop matching. `PrintTo` leaves the gtest names alone and describes more than a suffix can. One thing to check is whether the build registers tests in CTest with parameter values as part of their names. In that case the CTest names would change from bytes to the readable form, which is an improvement, but worth knowing.

The surface load test loops over `kSi` and `kNo` and makes the same assertions for both. A failure inside the loop gives a line number that is identical for either pass. The flags are stored as -1 and 0, so a `SCOPED_TRACE` with the current value of `hay` is enough to separate them. I put it first in the loop body so that it also covers the fatal `ASSERT_TRUE(r)`. I build it through `testing::Message`, which takes the 16-bit integer directly and prints it as a number.

Since `camposCambiados` only speaks when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. Two equal projects must give an empty string. After that I change one field from each of the four lists and expect the exact text, which checks the names, the direction from old to new, the order, and that no unchanged field is reported. Because I set the starting values in the test, it does not lean on the defaults. Whole numbers keep the expected text free of any formatting precision question.

Nothing outside the tests is affected, and the only new dependency is `<ostream>` for the printers. The helper macro is undefined right after its use, so it does not leak into the rest of the file. The conditions that the existing tests check are the same as before. Only what they say when they fail is different.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace tubrix {
@@ -37,6 +38,49 @@
     return p;
 }
 
+// --- Diagnostics -------------------------------------------------------------------------
+
+// The fields in which two projects differ, each on a line of its own as "name: before -> now", in
+// the order of the record's field lists. Empty when no listed field differs.
+std::string camposCambiados(const Proyecto& antes, const Proyecto& ahora) {
+    std::string lista;
+    const auto compara = [&lista](const char* campo, const auto& previo, const auto& actual) {
+        if (previo == actual)
+            return;
+        lista += "\n  ";
+        lista += campo;
+        lista += ": " + testing::PrintToString(previo) + " -> " + testing::PrintToString(actual);
+    };
+#define TUBRIX_COMPARA_CAMPO(tipo, nombre) compara(#nombre, antes.nombre, ahora.nombre);
+    TUBRIX_CAMPOS_PERSISTIDOS(TUBRIX_COMPARA_CAMPO)
+    TUBRIX_CAMPOS_NAVEGACION(TUBRIX_COMPARA_CAMPO)
+    TUBRIX_CAMPOS_ENTRADA(TUBRIX_COMPARA_CAMPO)
+    TUBRIX_CAMPOS_RESULTADOS(TUBRIX_COMPARA_CAMPO)
+#undef TUBRIX_COMPARA_CAMPO
+    return lista;
+}
+
+// The refusal tests rely on this text to explain a failure, so it is pinned here.
+TEST(CalculoCargas, ChangedFieldsAreNamedWithBothValues) {
+    Proyecto antes = zanja();
+    antes.Tipo_Vehiculo = 0;
+    antes.Paso = 3;
+    antes.Rm = 250;
+    antes.Pe = 40;
+    Proyecto ahora = antes;
+    EXPECT_EQ(camposCambiados(antes, ahora), "");
+
+    // One field of each list, changed in another order than the one they are reported in.
+    ahora.Pe = 7;
+    ahora.Rm = 100;
+    ahora.Paso = 4;
+    ahora.Tipo_Vehiculo = 5;
+    EXPECT_EQ(camposCambiados(antes, ahora), "\n  Tipo_Vehiculo: 0 -> 5"
+                                             "\n  Paso: 3 -> 4"
+                                             "\n  Rm: 250 -> 100"
+                                             "\n  Pe: 40 -> 7");
+}
+
 // --- Soil load ---------------------------------------------------------------------------
 
 TEST(CalculoCargas, TrenchWithVerticalWallsReducesTheSoilLoad) {
@@ -184,6 +228,11 @@
     const char* texto;
 };
 
+// gtest shows a failing row through this instead of as raw bytes.
+void PrintTo(const CasoVehiculo& caso, std::ostream* os) {
+    *os << "Tipo_Vehiculo " << caso.tipo << ", Fi " << caso.Fi << ", Pf " << caso.Pf;
+}
+
 class CalculoCargasVehiculo : public testing::TestWithParam<CasoVehiculo> {};
 
 TEST_P(CalculoCargasVehiculo, FixedImpactFactorAndTrafficText) {
@@ -248,6 +297,12 @@
     bool cnHabilitado;
 };
 
+// gtest shows a failing row through this instead of as raw bytes.
+void PrintTo(const CasoInstalacion& c, std::ostream* os) {
+    *os << "Tipo_Instalacion " << c.tipo << ", Caso_Zanja " << c.caso << ", Cn "
+        << (c.cnHabilitado ? "enabled" : "disabled");
+}
+
 class CalculoCargasInstalacion : public testing::TestWithParam<CasoInstalacion> {};
 
 TEST_P(CalculoCargasInstalacion, TextAndEmbankmentCoefficients) {
@@ -322,6 +377,7 @@
     Proyecto p = zanja();
     p.P0 = 2;
     for (const std::int16_t hay : {kSi, kNo}) {
+        SCOPED_TRACE(testing::Message() << "Hay_Cargas_Superficie = " << hay);
         p.Hay_Cargas_Superficie = hay;
         const auto r = Cierra_Calculo_Cargas(p, {"-1"}, Boton::Siguiente);
         ASSERT_TRUE(r);
@@ -386,7 +442,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().codigo, CodigoError::DatoNoCalculable);
     EXPECT_NE(r.error().mensaje.find(GetParam().mencion), std::string::npos) << r.error().mensaje;
-    EXPECT_EQ(p, antes);
+    // Compared as a condition, so that a failure lists the changed fields and not both records.
+    EXPECT_TRUE(p == antes) << "fields changed by the refused calculation (before -> now):"
+                            << camposCambiados(antes, p);
     // The screen refuses to open on the same input.
     EXPECT_FALSE(Abre_Calculo_Cargas(p, Separadores::espanol()));
 }
